ParseBandPlan judges a line's word count, region and frequencies in the same loop body that compares the band with earlier ones, so the rules for one line are hard to read apart from the rest. The test for whether two frequency ranges overlap is also spelled out twice, once for the plan and once for the shading, and so is sorting by low edge. I want each of these rules stated in one place, so that a later correction cannot miss a copy. Accepted plans, refusal texts, band order and clipped spans must stay exactly as they are.

The loop body in ParseBandPlan does two different jobs. It first decides whether the words of a line make a valid band, which takes four separate checks, each with its own message. It then compares that band with those already in result.bands. The first job needs only the words, while the second needs the rest of the plan. Because they sit in one block, a reader has to go through all the field checks to reach the overlap rule, and nothing marks where one job ends.

The overlap rule itself exists twice. The parser asks whether band.lowHz < other.highHz and other.lowHz < band.highHz. BandSpansIn asks whether b.highHz > fMinHz and b.lowHz < fMaxHz. With the window in place of the other band, these are the same two strict comparisons, written in a different order and with one operator turned round. Each copy has its own comment explaining that touching edges do not count. Someone who loosens one of them to <= could easily leave the other strict.

Sorting by low edge is the third repetition. BuiltInBands calls std::sort with ByLow, and BandSpansIn makes a copy and calls std::stable_sort with ByLow. The comparison is shared, but the choice of algorithm is not, and only the second place says why stability matters. A reader of BuiltInBands has to work out whether the plain sort there is deliberate.

For the first problem I move the checks that need only the words into a helper, ReadBand, which fills a band and returns the reason for a refusal, or an empty string when the line is good. ParseBandPlan passes a non-empty reason to fail, as it does with the literals today. An empty string as the sign of success is safe because the four refusal texts are non-empty, and it matches BandPlanParse, whose error string is empty by default.

I considered returning a std::optional<AmateurBand>, which is the pattern MHzAsHz follows. That loses the message, though, and the message is the useful part of a refusal, so the loop would have to work out again which check failed. Returning a whole BandPlanParse for one line would carry a vector and a line number that the helper cannot fill sensibly. A string plus an output parameter is the smallest shape that keeps the reason next to its check.

The order of the checks has to stay, since a line can break several rules at once and only the first one is reported. The line "4 20m abc 14.35" has a bad region and a bad frequency. Today it gets "the region is 1, 2 or 3", because the region is tested before the frequencies are read. ReadBand keeps the sequence of word count, region, number and then low against high, so this line gets the same text. The overlap test still comes after all of them.

The present code sets band.region and band.name before it looks at the frequencies, and lowHz and highHz at the end. In ReadBand I assign all four members together once every check has passed. This makes no difference to a caller of ParseBandPlan, because a refused line returns before its band is used. It does give the helper a simple contract: the band is written only when the line is good.

For the overlap I add Overlaps, which takes a band and a range given as two frequencies. Taking two bands would suit the parser, but BandSpansIn has only fMinHz and fMaxHz and would need to invent a band to hold them. Four bare doubles would suit both callers but are easy to pass in the wrong order. The region comparison stays in the parser, since it is a rule of the plan and means nothing for a window.

Touching edges are the case to check with numbers. Suppose region 1 already has a band from 14.0 to 14.35 MHz and the next line gives one from 14.35 to 14.4 MHz. Today the test 14350000 < 14350000 is false, so the second band is accepted, and Overlaps evaluates the same comparison with the same result. For a window of 14.2 to 15 MHz, the first band has 14000000 < 15000000 and 14200000 < 14350000, so both the old condition and the new call let it through. The span is then clipped to 14.2 to 14.35 MHz by the push_back that follows.

For the sort I add SortedByLow, which takes the vector by value and always sorts stably. BandSpansIn needs stability, because it accepts any list and bands of different regions may share a low edge. BuiltInBands does not need it: std::erase_if has left one region, and two bands of one region with the same low edge would overlap and make the parser refuse the plan. With no ties, the two algorithms give the same order, so the switch cannot change its result. The cost on a list as short as a band plan is negligible.

Taking the vector by value lets both callers say what they mean. BuiltInBands moves its own vector in, so no band is copied. BandSpansIn receives a const reference and still has to copy, exactly as the sorted variable does today. It can loop directly over the returned vector, because a range-based for keeps that temporary alive for the whole loop. Clipping must stay after the sort, since clipping first would give several bands the low edge fMinHz and lose their original order.

The shading code calls BuiltInBands and BandSpansIn, and both keep their signatures and results, so nothing there has to follow. The tests should pin down what this restructuring could disturb: the message for a line with two faults, two bands of one region that share an edge being accepted, and equal low edges from different regions keeping their given order in the spans. Some of this is probably covered by the existing band plan tests, but I still have to check which cases they contain. The opening comment should also say which function judges a line by itself and which one compares it with the earlier bands.

@@ -1,6 +1,7 @@
 /*
  * Reads a band plan text line by line into bands and refuses the whole text at its first faulty
- * line. BuiltInBands parses the compiled-in text, keeps one region and sorts it by low edge.
+ * line: ReadBand tests a line by itself, ParseBandPlan tests its band against the earlier ones.
+ * BuiltInBands parses the compiled-in text, keeps one region and sorts it by low edge.
  * BandSpansIn clips any band list to a frequency window for the shading. Frequencies go from MHz
  * text through MHzAsHz to whole hertz before any comparison, so the overlap and clipping tests
  * work on rounded values.
@@ -44,8 +45,40 @@
     return std::isfinite(hz) ? std::optional<double>(hz) : std::nullopt;
 }
 
-bool ByLow(const AmateurBand& a, const AmateurBand& b) {
-    return a.lowHz < b.lowHz;
+// Reads the words of one line into band. Returns why the line is refused, or an empty string when
+// it is a good band by itself; band is written only then.
+std::string ReadBand(const std::vector<std::string_view>& words, AmateurBand& band) {
+    if (words.size() != 4) {
+        return "a band is: region, name, low MHz, high MHz";
+    }
+    if (words[0].size() != 1 || words[0][0] < '1' || words[0][0] > '3') {
+        return "the region is 1, 2 or 3";
+    }
+    const std::optional<double> low = MHzAsHz(words[2]);
+    const std::optional<double> high = MHzAsHz(words[3]);
+    if (!low || !high) {
+        return "a frequency is a number of MHz";
+    }
+    // This also refuses a negative frequency, which from_chars accepts with its minus sign.
+    if (*low <= 0 || *low >= *high) {
+        return "the low frequency is above 0 and below the high one";
+    }
+    band = {words[0][0] - '0', std::string(words[1]), *low, *high};
+    return {};
+}
+
+// Whether the band and the range from lowHz to highHz share more than an edge: the comparisons
+// are strict, so a band that only touches the range does not overlap it.
+bool Overlaps(const AmateurBand& band, double lowHz, double highHz) {
+    return band.lowHz < highHz && lowHz < band.highHz;
+}
+
+// The bands, lowest low edge first. Stable, so bands with equal low edges, as from different
+// regions, keep the order they were given in.
+std::vector<AmateurBand> SortedByLow(std::vector<AmateurBand> bands) {
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const AmateurBand& a, const AmateurBand& b) { return a.lowHz < b.lowHz; });
+    return bands;
 }
 
 }  // namespace
@@ -76,31 +109,13 @@
         if (words.empty() || words[0].front() == '#') {
             continue;
         }
-        if (words.size() != 4) {
-            return fail("a band is: region, name, low MHz, high MHz");
+        AmateurBand band;
+        if (std::string why = ReadBand(words, band); !why.empty()) {
+            return fail(std::move(why));
         }
-        AmateurBand band;
-        if (words[0].size() != 1 || words[0][0] < '1' || words[0][0] > '3') {
-            return fail("the region is 1, 2 or 3");
-        }
-        band.region = words[0][0] - '0';
-        band.name = std::string(words[1]);
-        const std::optional<double> low = MHzAsHz(words[2]);
-        const std::optional<double> high = MHzAsHz(words[3]);
-        if (!low || !high) {
-            return fail("a frequency is a number of MHz");
-        }
-        // This also refuses a negative frequency, which from_chars accepts with its minus sign.
-        if (*low <= 0 || *low >= *high) {
-            return fail("the low frequency is above 0 and below the high one");
-        }
-        band.lowHz = *low;
-        band.highHz = *high;
         for (const AmateurBand& other : result.bands) {
-            // Half-open test: a band whose low edge equals another's high edge does not overlap
-            // it, and bands of different regions never clash.
-            if (other.region == band.region && band.lowHz < other.highHz &&
-                other.lowHz < band.highHz) {
+            // Bands of different regions never clash.
+            if (other.region == band.region && Overlaps(band, other.lowHz, other.highHz)) {
                 return fail("overlaps " + other.name + " of the same region");
             }
         }
@@ -113,8 +128,7 @@
     // A faulty built-in plan yields no bands, and so no shading.
     std::vector<AmateurBand> bands = ParseBandPlan(BuiltInBandPlanText()).bands;
     std::erase_if(bands, [region](const AmateurBand& b) { return b.region != region; });
-    std::sort(bands.begin(), bands.end(), ByLow);
-    return bands;
+    return SortedByLow(std::move(bands));
 }
 
 std::vector<BandSpan> BandSpansIn(const std::vector<AmateurBand>& bands, double fMinHz,
@@ -123,14 +137,10 @@
     if (!std::isfinite(fMinHz) || !std::isfinite(fMaxHz) || !(fMinHz < fMaxHz)) {
         return spans;
     }
-    std::vector<AmateurBand> sorted = bands;
-    // Stable, so bands with equal low edges, as from different regions, keep the order they were
-    // given in.
-    std::stable_sort(sorted.begin(), sorted.end(), ByLow);
-    for (const AmateurBand& b : sorted) {
-        // Strict comparisons drop a band that only touches the window. For a window of 14.2 to 15
-        // MHz, a band of 14.0 to 14.35 MHz gives the span 14.2 to 14.35 MHz.
-        if (b.highHz > fMinHz && b.lowHz < fMaxHz) {
+    for (const AmateurBand& b : SortedByLow(bands)) {
+        // For a window of 14.2 to 15 MHz, a band of 14.0 to 14.35 MHz gives the span 14.2 to 14.35
+        // MHz.
+        if (Overlaps(b, fMinHz, fMaxHz)) {
             spans.push_back({std::max(b.lowHz, fMinHz), std::min(b.highHz, fMaxHz), b.name});
         }
     }
